When the capacitance, inductance or resistance field of a capacitor line is empty or holds text such as "n/a", the list is refused with the same words as for a written 0, so the user looks for a zero that is not in the file. The refusal should also say that the field is empty or does not start with a number. Refusals of values that are written as numbers should keep their present wording.

readLeadingNumber returns 0 for text without a leading number, and nothing in LeadingNumber tells that 0 apart from one that was written. The checks on capacitance, inductance and resistance therefore catch an empty or textual field correctly, but they describe it only by its value. For the line "2,,1,0.01" the refusal is "the capacitance must be greater than 0", exactly as for "2,0,1,0.01". Someone who left a column blank or typed "n/a" is told about a zero they never wrote.

I want to keep the three checks and their order, and only add the cause to the message. A helper, missingNumberNote, takes the field's text and returns an empty string when the field starts with a number; otherwise it returns a short addition to the refusal. With it, "2,,1,0.01" gives "the capacitance must be greater than 0; the field is empty", and "2,0.1,1,n/a" gives "the resistance must not be 0; the field does not start with a number" instead of just "the resistance must not be 0". A written 0 or a negative capacitance keeps its present text, because the helper adds nothing there.

The cleanest source for this fact would be a flag in LeadingNumber, but that means changing a type that is declared elsewhere and that other number fields probably share. Looking at the field again only when a line is already being refused is enough, and accepted lines cost nothing extra. I also decide against quoting the field in the message, because it can be very long and the refusal already carries the line number. The count check stays as it is: a count without a number reads 0, and that check refuses only negative counts, so a new refusal there would reject lines that pass it today.

The helper has to agree with readLeadingNumber about where a number starts. That function ignores blanks, tabs and line feeds wherever they stand, and accepts an optional sign and "." as the decimal point. So the helper drops those characters, steps over one sign and one point, and then requires a digit. "- .5" therefore counts as a number, while "-" and "." do not. A value such as "1e-400" is too small for a double and reads 0, but it does start with a number, so its message gains nothing. Indexing at the end of the std::string yields a null character, so a field holding only a sign needs no separate length test.

Tests should pin the full text for an empty field, a field of blanks and a textual field, covering capacitance, inductance and resistance between them. They should also pin that 0, -1 and "1e-400" as a capacitance give the unchanged text. The run on a list file and the list append both call readListEntries and probably show its error to the user, so they should gain the clearer wording without any change of their own. I still have to check whether an existing test compares the whole message for a field without a number.

@@ -94,6 +94,28 @@
         fields.push_back(line.substr(start, comma - start));
         start = comma + 1;
     }
+}
+
+// What to add to the refusal of a value whose field holds no number: such a field reads 0, just as
+// a written 0 does. Empty when the field starts with a number. As in readLeadingNumber, blanks
+// are ignored wherever they stand, and a sign and a decimal point may come before the first digit.
+std::string missingNumberNote(const std::string& field) {
+    if (isBlankLine(field)) {
+        return "; the field is empty";
+    }
+    std::string text;
+    for (char c : field) {
+        if (c != ' ' && c != '\t' && c != '\n') {
+            text += c;
+        }
+    }
+    // Indexing at text.size() is allowed and gives '\0', which is no digit.
+    size_t i = text[0] == '+' || text[0] == '-' ? 1 : 0;
+    if (text[i] == '.') {
+        ++i;
+    }
+    const bool startsWithNumber = text[i] >= '0' && text[i] <= '9';
+    return startsWithNumber ? "" : "; the field does not start with a number";
 }
 
 ListEntries refusal(std::int64_t line, std::string problem) {
@@ -254,14 +276,18 @@
             return refusal(lineNumber, "the count must not be negative");
         }
         // The negated comparison also refuses NaN, which "capacitance <= 0" would let through.
+        // A field without a number reads 0 and is refused here too, with a note that says so.
         if (!(capacitance > 0)) {
-            return refusal(lineNumber, "the capacitance must be greater than 0");
+            return refusal(lineNumber, "the capacitance must be greater than 0" +
+                                           missingNumberNote(fields[1]));
         }
         if (!(inductance > 0)) {
-            return refusal(lineNumber, "the inductance must be greater than 0");
+            return refusal(lineNumber, "the inductance must be greater than 0" +
+                                           missingNumberNote(fields[2]));
         }
         if (resistance == 0) {
-            return refusal(lineNumber, "the resistance must not be 0");
+            return refusal(lineNumber,
+                           "the resistance must not be 0" + missingNumberNote(fields[3]));
         }
         const double farads = capacitance * 1e-6;
         const double henries = inductance * 1e-9;
